Where one track ends and another starts at the same spot, the layout check treats the joint as the end of the line. A section beside the joint that overlaps another track at a steep angle is reported as a collision if the centre lines meet only just past the joint. Within a single track the same overlap is a crossing. Overlaps on both sides of such joints can also be counted as separate places. Past the end of an open track, the check should carry on into the sections joined there, so that buildable layouts are not judged unbuildable.

The classification of an overlap depends on more than the two sections themselves. CentreLinesCross extends each centre line by one piece on either side, because a bridge often overlaps a section whose own centre line stops just short of the other track. Those extra pieces come from beside, which asks step for the previous or next section of the same slot. At the first or last section of an open track, step returns no section, so beside returns nullptr and the centre line simply stops there, even when another track continues from exactly that point.

A concrete case shows the effect. Track 1 ends with a straight whose centre line runs from (0, -1000) to (0, 0), track 2 starts there and runs on to (0, 1000), and both are 400 units wide. Track 3 is one straight, also 400 wide, with its centre line along y = 100 from x = -1000 to 1000. The last section of track 1 shares 400 by 100 units with track 3, which is well above the overlap threshold of about 5079 square units. Its centre line stops at y = 0, and the piece after it is nullptr, so no crossing is found and the pair becomes a collision. The first section of track 2 does cross track 3, at a right angle, so the same bridge is reported once as a crossing and once as a collision. With the joint followed, the pieces for track 1 include the first section of track 2, the lines meet at (0, 100), and both pairs are crossings.

NumberPlaces has the same blind spot. It files pairs by section and looks up candidates through laid.step with -1, 0 and 1, so it never reaches a section of another track from an open end. Often this does no harm, because two pairs that share a section still find each other through step 0. It fails when both sides change track. Suppose tracks 1 and 2 join at x = 0 on the line y = 0, tracks 3 and 4 join at x = 0 on the line y = 380, all run the same way and all are 400 wide. Sections 1000 long give two overlaps of 20 by 1000 units, one between tracks 1 and 3 and one between tracks 2 and 4. No lookup leads from one pair to the other, so they count as two collision places; with the joints followed they are compared and become one.

Both spots need the same answer, namely which sections lie around a given one, so I want a single member of LaidDesign to give it. around returns the section itself, then for each direction either the section that step finds or, where step finds none, every section with a footprint that is joined there. piecesAround turns that list into footprints and skips sections without one, which replaces the nullptr checks in CentreLinesCross. The joined predicate in LaidDesign already decides whether one section ends where another starts, so no second tolerance is introduced.

I considered returning only the first joined section, which would have kept the arrays of three pieces. Two tracks can start at the same end point, though, and the result would then depend on slot order. I also considered collecting joined sections for every section, not just at open ends. That would scan all footprints twice for each overlapping pair, which could be slow in a large tangle. Restricting the scan to the first and last section of an open track keeps the ordinary case as cheap as it is now, apart from a small vector.

A few edge cases need care. In a closed track step wraps round, so no scan happens there. A closed track of one section now yields its own footprint more than once, and a closed track of two sections yields its other section twice, but that only repeats a comparison. A section reached from both sides is still skipped by pa != pb. If the next section in the same track has no footprint, step still returns it, so the line stops there as before. Since the pieces compared always include the earlier ones, a pair can change from collision to crossing but not the other way.

Callers will notice this through the findings. Overlaps beside joints may move from collisions to crossings, place counts may drop, and a layout whose only collisions were of this sort becomes buildable. The texts of proposed closures may likewise say that a piece crosses a track where they said it collides. Which pairs overlap is not decided in any of these spots, so the set of listed pairs should stay as it is.

Tests should pin the first layout as one crossing place with no collisions, and check that moving track 2 away from the joint brings the collision back. The parallel layout should give two collision pairs at one place. Both are worth running through CheckLayout and CheckLayoutByAllPairs. A case with two tracks starting at one end point, where only the second continues under the bridge, would guard against stopping at the first joined section.

@@ -89,14 +89,34 @@
         return SectionRef{ref.slot, section};
     }
 
-    /// The footprint of the section `step` sections before or after `ref`, or none.
-    const SectionFootprint* beside(SectionRef ref, int offset) const {
-        const std::optional<SectionRef> other = step(ref, offset);
-        if (!other || other->section == ref.section) {
-            return nullptr;
-        }
-        const int index = footprintOf[ref.slot][other->section];
-        return index < 0 ? nullptr : &footprints[index];
+    /// `ref` and the sections before and after it: those of its track, and beyond an open
+    /// track's end every section with a footprint that is joined to it there.
+    std::vector<SectionRef> around(SectionRef ref) const {
+        std::vector<SectionRef> sections = {ref};
+        for (const int offset : {-1, 1}) {
+            if (const std::optional<SectionRef> other = step(ref, offset)) {
+                sections.push_back(*other);
+                continue;
+            }
+            for (const SectionFootprint& footprint : footprints) {
+                if (offset < 0 ? joined(footprint.ref, ref) : joined(ref, footprint.ref)) {
+                    sections.push_back(footprint.ref);
+                }
+            }
+        }
+        return sections;
+    }
+
+    /// The footprints of the sections around `ref`, its own among them.
+    std::vector<const SectionFootprint*> piecesAround(SectionRef ref) const {
+        std::vector<const SectionFootprint*> pieces;
+        for (const SectionRef section : around(ref)) {
+            const int index = footprintOf[section.slot][section.section];
+            if (index >= 0) {
+                pieces.push_back(&footprints[index]);
+            }
+        }
+        return pieces;
     }
 };
 
@@ -160,17 +180,15 @@
 }
 
 /// The extended centre lines of two overlapping sections cross steeply somewhere: each centre
-/// line extended by the sections before and after it in its track (a section that belongs to
-/// both extensions is not compared with itself).
+/// line extended by the sections before and after it in its track, or joined to the track's
+/// open end (a section that belongs to both extensions is not compared with itself).
 bool CentreLinesCross(const LaidDesign& laid, const SectionFootprint& a,
                       const SectionFootprint& b) {
-    const std::array<const SectionFootprint*, 3> piecesA = {laid.beside(a.ref, -1), &a,
-                                                            laid.beside(a.ref, 1)};
-    const std::array<const SectionFootprint*, 3> piecesB = {laid.beside(b.ref, -1), &b,
-                                                            laid.beside(b.ref, 1)};
+    const std::vector<const SectionFootprint*> piecesA = laid.piecesAround(a.ref);
+    const std::vector<const SectionFootprint*> piecesB = laid.piecesAround(b.ref);
     for (const SectionFootprint* pa : piecesA) {
         for (const SectionFootprint* pb : piecesB) {
-            if (pa != nullptr && pb != nullptr && pa != pb && BoxesMeet(pa->box, pb->box) &&
+            if (pa != pb && BoxesMeet(pa->box, pb->box) &&
                 CentreLinesCrossSteeply(pa->centreLine, pb->centreLine)) {
                 return true;
             }
@@ -327,9 +345,9 @@
 }
 
 /// Numbers the places: two pairs of one kind are one place when each section of one is the
-/// same as or next to a section of the other (round a closed track too), matched either way
-/// round; each section off the board is a place of its own. Returns how many places each kind
-/// has.
+/// same as or next to a section of the other (round a closed track and past the joined end of
+/// an open one too), matched either way round; each section off the board is a place of its
+/// own. Returns how many places each kind has.
 std::array<int, 3> NumberPlaces(const LaidDesign& laid, std::vector<Finding>& findings) {
     std::vector<int> parent(findings.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -360,9 +378,8 @@
             continue;
         }
         for (const SectionRef ref : {f.first, f.second}) {
-            for (const int step : {-1, 0, 1}) {
-                const std::optional<SectionRef> other = laid.step(ref, step);
-                const auto found = other ? bySection.find(key(f.kind, *other)) : bySection.end();
+            for (const SectionRef other : laid.around(ref)) {
+                const auto found = bySection.find(key(f.kind, other));
                 if (found == bySection.end()) {
                     continue;
                 }
